The benchmark can time an applied rules pass only when the files go onto a tmpfs, where each move is a copy and a removal. The built-in rules file downloads into a folder inside Downloads, where a move is just a rename, and nothing times that common case. Please add a mode, called as `--apply-within-folder`, that times the same 2,000 moves into a subfolder of the files' own folder, with a bare statx and rename loop beside it for comparison. Its last line should be the pass's milliseconds. The tmpfs mode should keep its measurement and output format.

The applied benchmark covers one situation: 2,000 files of 16 KB leave a folder on this disk and land on a tmpfs. The usage comment describes each move there as a copy and a removal through the removal gate. That is a fair model of filing to another drive, but it is the expensive path, and the copies probably take a good share of the figure.

The ordinary path is different. The built-in rules file into a folder called Vellomar inside the Downloads folder, so source and destination normally share a file system and a move can be a rename. The cost that remains is the gate's checks and the bookkeeping around each file. If a check became twice as slow, the tmpfs figure could hide it behind the copying, while a pass made of renames would show it directly.

Passing a tmpfs argument that lies on the same disk as the temporary folder would be a workaround, since those moves would probably become renames. I don't want to rely on that. The printed line would still say "onto a tmpfs", and there would be no floor to compare with. A mode of its own, with its own label, says what it measures.

A millisecond figure alone also says little about a rename pass, because the cost of a rename depends on the file system and the machine. So I measure a bare loop beside it. `bareRenames` makes the destination folder, then does one `statx` and one `rename` for each file. Making the folder belongs in the timed part, because the applied pass also starts without a destination folder and has to create it. I use plain `rename` rather than a no-replace variant because the destination is cleared before each run, so there is no name to collide with, and some drives refuse the no-replace form.

The present `applyOntoTmpfs` does everything inline: it builds the rule, clears the destination, writes the sources, plans, times `applyPlan` and checks the count. A second copy of that body would let the two modes drift apart, and then their figures would no longer be comparable. I split the work into `filingRule`, `prepareMoves` and `appliedPass`, and both modes use them. `kMoves` moves to file scope, since the bare loop and the helpers need the same count.

`appliedPass` can use the existing `bestOf` with one run instead of its own `QElapsedTimer`. That gives the same kind of wall-clock time around `applyPlan`, plus the growth of `rchar`. The byte count is useful in the new mode, because a pass of renames should have little reason to read file contents. The counter covers the whole process, so it also picks up journal or manifest reads and the benchmark's own read of `/proc`. I therefore print the bare loop's count next to it and label both as bytes read, not as content read.

The order of the steps inside a run matters. The destination is cleared and the sources are written before planning, and planning finishes before the timer starts, so the figure still covers applying alone. The outcome is declared outside the timed lambda, because the check afterwards needs both the number moved and the first error text. A pass that moves fewer than `kMoves` files still writes the same "moved %lld of %d" message to stderr and still ends with exit code 1.

In the new mode the sources lie directly in one temporary folder, and the destination is `Filed` inside it. The watched folder is planned without subfolders, so the filed files are not candidates themselves. `plan` accepts destinations inside the watched folders it is given, so no grant is needed. I make `isGranted` return false explicitly, so the result does not depend on whatever grants the default lookup would consult.

The bare loop and the applied pass alternate within each of the `kRuns` runs, so a busy moment on a shared machine tends to affect both. Each one gets freshly written sources, because whichever ran before has moved them away. Nine runs are affordable here, since no contents are copied to another file system, and the tmpfs mode keeps its `kApplyRuns` of 2. `keepBest` picks the quickest run in both modes, and it takes the first run unconditionally, just as the present `run == 0 || seconds < best` does.

For the tmpfs mode the arithmetic is unchanged. A best time of 0.1 s prints as 100.0 ms and 50.0 us a move under the present code, and the last line is 100.0. With the time held in `best.seconds` the same input prints the same three values. The rule keeps its name, "To the drive", in case an error text mentions it.

For the new mode, suppose the bare loop's best is 0.01 s and the applied pass's best is 0.06 s. The first line then shows 10.0 ms, and the second shows 60.0 ms, 30.0 us a move and 6.00x the bare loop. The last line is 60.0, so a script that reads only the last line gets milliseconds, as it does from the tmpfs mode. If one source could not be renamed in the bare loop, the count would be 1999, and the program would write "renamed 1999 of 2000" and return 1 instead of comparing unequal work.

The new option has to be recognised from the raw `argv`, next to the existing one, because the private home must be in place before the application object exists. Today the condition there tests only for `--apply-onto-tmpfs`, so a lone `--apply-within-folder` gets no private home and ends up in `measure` as though it were a folder name. I accept the option only when it stands alone. With an extra argument no private home is made, and the call should end at the usage text rather than silently ignore the argument.

I leave out a folder argument on purpose. `QTemporaryDir` already follows the system's temporary folder, so setting `TMPDIR` chooses the disk, and the usage comment mentions it. This matters where that folder is itself a tmpfs: the renames are then still real renames, but they say little about a disk. A folder argument would also raise the question of which places the gate allows under a private home, and the mode doesn't need an answer to that.

There is no unit test to extend for timing code, but a few things are worth checking by running it. The new mode should exit with 0 and end with a single number. The tmpfs mode should print the same two lines in the same format as before. `--apply-within-folder` with a further argument should print the usage and exit with 2. No temporary folder should remain afterwards, which `QTemporaryDir` takes care of on the error returns as well. I deliberately set no threshold on the ratio, since it still has to be seen how much it varies between file systems.

@@ -14,6 +14,12 @@
 //                                         /dev/shm), each move a copy and a removal through the
 //                                         removal gate; the best of 2, in a private home
 //
+//   vellomar_bench_rules --apply-within-folder
+//                                         applies the same pass with the files moved into a
+//                                         subfolder of their own folder, each move a rename
+//                                         through the gate, beside a bare statx + rename loop;
+//                                         the best of 9, in the temporary folder (TMPDIR)
+//
 // The last line is planning time with the built-in rules divided by the bare loop's, or the
 // applied pass's milliseconds.
 #include "BenchSupport.h"
@@ -51,6 +57,8 @@
 // copy, so 20,000 files bring 2,000 copies.
 constexpr int kFiles = 20000;
 constexpr int kRuns = 9;
+// How many files an applied pass moves.
+constexpr int kMoves = 2000;
 
 // One kind of generated file: the start of its name, its extension and the bounds in bytes between
 // which its size is drawn.
@@ -186,6 +194,33 @@
     return files;
 }
 
+// The name of one file that an applied pass moves.
+QString sourceName(int index)
+{
+    return QStringLiteral("document %1.pdf").arg(index);
+}
+
+// What filing on one file system cannot avoid: make the folder, then one statx and one rename per
+// file. Returns how many files were renamed.
+int bareRenames(const QString &sources, const QString &filed)
+{
+    if (!QDir().mkpath(filed))
+        return 0;
+    const QByteArray from = QFile::encodeName(sources);
+    const QByteArray to = QFile::encodeName(filed);
+    int renamed = 0;
+    for (int index = 0; index < kMoves; ++index) {
+        const QByteArray name = '/' + QFile::encodeName(sourceName(index));
+        const QByteArray source = from + name;
+        const QByteArray target = to + name;
+        struct statx info {};
+        if (::statx(AT_FDCWD, source.constData(), AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) == 0
+            && ::rename(source.constData(), target.constData()) == 0)
+            ++renamed;
+    }
+    return renamed;
+}
+
 struct Timed {
     double seconds = 0;
     int64_t bytesRead = 0;
@@ -248,6 +283,17 @@
     rule.name = name;
     rule.conditions = {filerules::FileRuleCondition::bare(kind)};
     rule.action = std::move(action);
+    return rule;
+}
+
+// The one rule of an applied pass: PDFs go into the given folder.
+filerules::FileRule filingRule(const QString &name, const QString &filed)
+{
+    filerules::FileRule rule;
+    rule.id = QUuid::createUuid();
+    rule.name = name;
+    rule.conditions = {filerules::FileRuleCondition::extensionIn({QStringLiteral("pdf")})};
+    rule.action = filerules::FileRuleAction::moveToFolder(filed);
     return rule;
 }
 
@@ -316,12 +362,52 @@
     return 0;
 }
 
+// Clears what the run before filed, so each run meets free names at the destination, and writes
+// the sources again, because that run moved them away.
+bool prepareMoves(const QString &sources, const QString &filed)
+{
+    QDir(filed).removeRecursively();
+    const QByteArray contents(16 << 10, 'r');
+    for (int index = 0; index < kMoves; ++index) {
+        QFile file(QDir(sources).filePath(sourceName(index)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prepares, plans and applies one pass of the rule; none, with the reason on stderr, when that
+// fails.
+std::optional<Timed> appliedPass(const QString &sources, const filerules::FileRule &rule,
+                                 const filerules::PlanSettings &settings, const core::RemovalGate &gate)
+{
+    using namespace filerules;
+    if (!prepareMoves(sources, rule.action.path))
+        return std::nullopt;
+    // Planned before the timer starts: the figure covers applying alone.
+    const auto items = plan({WatchedFolder{QUuid::createUuid(), sources, true, false, false}}, {rule}, settings);
+    FileRuleApplyOutcome outcome;
+    const Timed applied = bestOf(1, [&] {
+        outcome = applyPlan(items, gate, {.stop = {}, .quietAcrossFileSystems = {}});
+        return outcome.moved.size();
+    });
+    // A pass that moved fewer files did less work and its time could not be compared, so it
+    // ends the benchmark. With no error recorded, value(0) gives an empty text.
+    if (applied.count != kMoves) {
+        std::fprintf(stderr, "moved %lld of %d: %s\n", static_cast<long long>(applied.count), kMoves,
+                     qPrintable(outcome.errors.value(0)));
+        return std::nullopt;
+    }
+    return applied;
+}
+
 // One applied pass of 2,000 moves onto a tmpfs: what a rules pass filing a day's downloads to
 // another drive costs, the copies, the checks of the gate and of the platform, and the notes.
 int applyOntoTmpfs(const QString &tmpfs)
 {
     using namespace filerules;
-    constexpr int kMoves = 2000;
     constexpr int kApplyRuns = 2;
     // The sources go to the default temporary folder. A move is a copy and a removal only while
     // that folder and the drive are on different file systems; within one, a rename would do.
@@ -331,12 +417,7 @@
         std::fprintf(stderr, "cannot make the folders (is %s a tmpfs?)\n", qPrintable(tmpfs));
         return 1;
     }
-    const QByteArray contents(16 << 10, 'r');
-    FileRule rule;
-    rule.id = QUuid::createUuid();
-    rule.name = QStringLiteral("To the drive");
-    rule.conditions = {FileRuleCondition::extensionIn({QStringLiteral("pdf")})};
-    rule.action = FileRuleAction::moveToFolder(drive.path() + QStringLiteral("/Filed"));
+    const FileRule rule = filingRule(QStringLiteral("To the drive"), drive.path() + QStringLiteral("/Filed"));
     PlanSettings settings;
     settings.now = QDateTime::currentDateTime();
     // The drive is a folder the user granted, as a rule's folder on another drive is.
@@ -348,38 +429,61 @@
     settings.walk.freelyWalked = QStringList{sources.path()};
     settings.home = sources.path();
     const core::RemovalGate gate;
-    double best = 0;
+    Timed best;
     for (int run = 0; run < kApplyRuns; ++run) {
-        // Clears what the run before filed, so each run meets free names at the destination. The
-        // sources are written again below because that run moved them away.
-        QDir(drive.path() + QStringLiteral("/Filed")).removeRecursively();
-        for (int index = 0; index < kMoves; ++index) {
-            QFile file(sources.filePath(QStringLiteral("document %1.pdf").arg(index)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-                return 1;
-            }
-        }
-        // Planned before the timer starts: the figure covers applying alone.
-        const auto items = plan({WatchedFolder{QUuid::createUuid(), sources.path(), true, false, false}}, {rule}, settings);
-        QElapsedTimer timer;
-        timer.start();
-        const FileRuleApplyOutcome outcome = applyPlan(items, gate, {.stop = {}, .quietAcrossFileSystems = {}});
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        // A pass that moved fewer files did less work and its time could not be compared, so it
-        // ends the benchmark. With no error recorded, value(0) gives an empty text.
-        if (outcome.moved.size() != kMoves) {
-            std::fprintf(stderr, "moved %lld of %d: %s\n", static_cast<long long>(outcome.moved.size()), kMoves,
-                         qPrintable(outcome.errors.value(0)));
+        const std::optional<Timed> applied = appliedPass(sources.path(), rule, settings, gate);
+        if (!applied)
+            return 1;
+        keepBest(best, *applied, run);
+    }
+    // A best time of 0.1 s prints as 100.0 ms and 50.0 us a move.
+    std::printf("applied pass, %d moves of 16 KB onto a tmpfs: %.1f ms, %.1f us a move\n", kMoves, best.seconds * 1e3,
+                best.seconds * 1e6 / kMoves);
+    std::printf("%.1f\n", best.seconds * 1e3);
+    return 0;
+}
+
+// One applied pass of 2,000 moves into a subfolder of the files' own folder, as the built-in rules
+// file a download: renames only, so what it takes beyond the bare loop is checks and bookkeeping.
+int applyWithinFolder()
+{
+    using namespace filerules;
+    QTemporaryDir sources;
+    if (!sources.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
+    const QString filed = sources.path() + QStringLiteral("/Filed");
+    const FileRule rule = filingRule(QStringLiteral("Within the folder"), filed);
+    PlanSettings settings;
+    settings.now = QDateTime::currentDateTime();
+    // No grant is needed: the destination lies in the watched folder itself.
+    settings.walk.isGranted = [](const QString &) { return false; };
+    settings.walk.freelyWalked = QStringList{sources.path()};
+    settings.home = sources.path();
+    const core::RemovalGate gate;
+    // Interleaved, so that both see the same load on a shared machine; the best run of each.
+    Timed bare, best;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!prepareMoves(sources.path(), filed))
+            return 1;
+        const Timed renamed = bestOf(1, [&] { return qsizetype(bareRenames(sources.path(), filed)); });
+        if (renamed.count != kMoves) {
+            std::fprintf(stderr, "renamed %lld of %d\n", static_cast<long long>(renamed.count), kMoves);
             return 1;
         }
-        if (run == 0 || seconds < best)
-            best = seconds;
-    }
-    // A best time of 0.1 s prints as 100.0 ms and 50.0 us a move.
-    std::printf("applied pass, %d moves of 16 KB onto a tmpfs: %.1f ms, %.1f us a move\n", kMoves, best * 1e3,
-                best * 1e6 / kMoves);
-    std::printf("%.1f\n", best * 1e3);
+        keepBest(bare, renamed, run);
+        const std::optional<Timed> applied = appliedPass(sources.path(), rule, settings, gate);
+        if (!applied)
+            return 1;
+        keepBest(best, *applied, run);
+    }
+    std::printf("bare loop (statx + rename): %d files of 16 KB, %.1f ms\n", kMoves, bare.seconds * 1e3);
+    std::printf("applied pass, %d moves of 16 KB within one folder: %.1f ms, %.1f us a move, %.2fx the bare loop, "
+                "bytes read %lld (rchar delta; the bare loop's %lld)\n",
+                kMoves, best.seconds * 1e3, best.seconds * 1e6 / kMoves, best.seconds / bare.seconds,
+                static_cast<long long>(best.bytesRead), static_cast<long long>(bare.bytesRead));
+    std::printf("%.1f\n", best.seconds * 1e3);
     return 0;
 }
 
@@ -392,7 +496,8 @@
     // The private home has to be in place before the application object and anything that looks up
     // the support folder, hence the look at the raw argv. The optional lives until main returns,
     // so the folder outlasts the whole pass.
-    if (argc >= 2 && QByteArray(argv[1]) == "--apply-onto-tmpfs") {
+    const bool withinFolder = argc == 2 && QByteArray(argv[1]) == "--apply-within-folder";
+    if (withinFolder || (argc >= 2 && QByteArray(argv[1]) == "--apply-onto-tmpfs")) {
         home.emplace();
         vellomar::testing::pointHomeFoldersAt(home->path());
     }
@@ -400,6 +505,8 @@
     if (home) {
         // Sends each line out as it ends, even when the output goes to a pipe or a file.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
+        if (withinFolder)
+            return applyWithinFolder();
         return applyOntoTmpfs(argc >= 3 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QStringLiteral("/dev/shm"));
     }
     const QStringList arguments = application.arguments();
@@ -409,6 +516,7 @@
         return measure(QDir(arguments[1]).absolutePath());
     // Exit code 2 marks a wrong call, apart from the 1 of a run that failed.
     std::fprintf(stderr, "usage: vellomar_bench_rules --generate DIR | vellomar_bench_rules DIR | "
-                         "vellomar_bench_rules --apply-onto-tmpfs [TMPFS]\n");
+                         "vellomar_bench_rules --apply-onto-tmpfs [TMPFS] | "
+                         "vellomar_bench_rules --apply-within-folder\n");
     return 2;
 }
